When two generated tables that should be identical differ, the same-seed and sized-table tests print both tables whole, 100000 bytes or more each in the sized one. Their failures should say where the tables first differ, and show only a little of each.

Both checks compare whole tables with `EXPECT_EQ` on `std::string`. That is right as a check, but on failure GoogleTest prints both operands in full. In the sized test the table is meant to hold at least 100000 bytes, so one mismatch puts roughly 200000 bytes or more into the log, for each failing shape. The useful fact, the offset where the generator first went a different way, has to be dug out by hand. The same-seed test has the same trouble on a smaller scale, with 50 records a side.

I want a predicate, `sameBytes`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still decides on plain string equality and only the failure text differs. The message gives the first differing offset, both sizes, and up to 16 bytes of each table from that offset. I pass those bytes through `::testing::PrintToString`, because database tables hold marker bytes that need escaping. The leading `::` matters: the program has its own `tc::testing` namespace, and inside `tc::bench` an unqualified `testing` finds that one first. Comparing only sizes or hashes would also keep the log short, but it would not locate the fault.

Take `Ivan  12` against `Ivan  13`. Today a failure prints both strings entire, which is harmless at 8 bytes and useless at 100000. With the predicate it reports byte 7, sizes 8 and 8, then `"2"` and `"3"`. If one table is a prefix of the other, say `abc` against `abcd`, the scan stops at offset 3, the end of the shorter one. `substr` accepts an offset equal to the size, so the message shows `""` and `"d"`, and a missing tail is easy to recognise.

The `EXPECT_NE` on the next seed stays as it is, since it fails only when the tables are equal and there is no differing place to name. The size bounds in the sized test already compare numbers and print briefly. No expectation is loosened: both comparisons still pass exactly when the bytes are equal, and the shape's name still comes from `SCOPED_TRACE`.

@@ -47,10 +47,24 @@
   }
 }
 
+// Whether two tables hold the same bytes. A failure names the first byte that differs and shows
+// a few from there on, where EXPECT_EQ would print both tables whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t Shown = 16;
+  // Stops at the end of the shorter table when that is how the longer one begins.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the tables differ from byte " << at << " on (sizes " << actual.size() << " and "
+         << expected.size() << "): " << ::testing::PrintToString(actual.substr(at, Shown))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, Shown));
+}
+
 TEST(TableGenerator, TheSameSeedGivesTheSameBytes) {
   for (const ShapeInfo& info : allShapes()) {
     SCOPED_TRACE(std::string(info.name));
-    EXPECT_EQ(generated(info.shape, 50), generated(info.shape, 50));
+    EXPECT_TRUE(sameBytes(generated(info.shape, 50), generated(info.shape, 50)));
     EXPECT_NE(generated(info.shape, 50), generated(info.shape, 50, Seed + 1));
   }
 }
@@ -84,7 +98,7 @@
     StringSink sized;
     const std::uint64_t records = generateSized(info.shape, 100000, Seed, sized);
     EXPECT_GE(sized.bytes.size(), 100000u);
-    EXPECT_EQ(sized.bytes, generated(info.shape, records));
+    EXPECT_TRUE(sameBytes(sized.bytes, generated(info.shape, records)));
     // One record fewer stays below the size, so the count returned is the smallest that reaches
     // it.
     EXPECT_LT(generated(info.shape, records - 1).size(), 100000u);
